The high-note correction judges each note by running averages of the measured H1-H2 and fall, and those averages do not age while nothing is being measured. After a long rest or a low passage, the next high phrase is therefore still judged mostly by how the previous one was sung, and it takes about a second of measured frames to catch up. Make older measurements count for less the longer the gap has lasted, so that a new phrase is soon judged by its own sound. Uninterrupted high notes must come out exactly as they do now, and short gaps should make little difference.

The correction keeps two running averages, runH_ for the level difference between the first two harmonics and runS_ for the slope of the levels. The first measured frame seeds them, and each later measured frame moves them by the share slow_ of the remaining distance. That share comes from a time constant of one second, so at 44100 Hz it is about 0.0115 per frame. This is a sensible pace within a phrase, because one odd frame should not change the judgement of a whole note.

The weakness is that this clock runs only on measured frames. A frame at or below 280 Hz is not measured at all, and a frame that leaves measure early does not reach the averages either. After four seconds of rest, runH_ and runS_ hold exactly what they held at the end of the last phrase, and the next measured frame moves them by the same 0.0115 as if no time had passed. measuredBefore_ records only that something was measured once, not how long ago that was.

An example shows the size of the effect. Suppose runH_ stands at 12 dB when a soft phrase ends, then 344 frames pass without a measurement, which is about four seconds at 44100 Hz. The next phrase is sung differently and measures -1 dB steadily. With the present lines the first frame brings runH_ to about 11.85, and after ten frames it is still about 10.6. After a full second of measured frames it has only come down to about 3.8, so the opening of the phrase is judged by a sound that ended long ago.

The simplest remedy is to clear measuredBefore_ after a rest of some fixed length, so that the next measured frame seeds the averages again. I decide against it for two reasons. It needs a threshold, and two nearly equal gaps on either side of that threshold would then be treated very differently. It also gives one opening frame complete control over averages that need about a second to recover, and the start of a note is probably where a single frame is least typical.

Instead I let the averages age. Alongside them I keep a weight that says how much of them is still current. It is 1 on an unbroken run of measured frames, and each frame without a measurement multiplies it by one minus the normal step. A measured frame ages the old weight by the same factor, adds the step as its own share, and then moves the averages by the step divided by the resulting weight. This is the usual normalised form of an exponential average, so old and new frames count strictly by age, and no new constant has to be chosen.

For the same example, the weight after 344 missed frames is about 0.018. The first measured frame raises it to about 0.030 and therefore moves runH_ by about 0.39 of the distance, to roughly 7 dB. The following frames take shares of about 0.28 and 0.22. After ten frames the old phrase accounts for only about 13 percent of the average, and runH_ is near 0.7 instead of 10.6. The opening frame has a strong say but not the only one, because the frames after it quickly outvote it.

Short gaps should barely matter, and they do not. Ten missed frames, a little over a tenth of a second, leave a weight of about 0.89, so the next share is about 0.0129 where it is 0.0115 today. A consonant in the middle of a held note therefore does not restart anything. The response grows smoothly with the length of the gap, which is what a threshold could not offer.

Uninterrupted notes have to keep their present values to the last bit, so the form of the arithmetic matters. With no missed frames std::pow gets an exponent of zero and returns exactly 1, so the weight stays at 1. I then write the update as the weight plus one minus the weight times the step, which also leaves exactly 1, whereas subtracting the step and adding it back could be off by a rounding. The share is then the step divided by 1, the same number that slow_ holds today.

The first measured frame of a call also keeps its behaviour. It gets a share of 1, and since runH_ and runS_ start at 0, moving them the whole way gives the clamped values themselves, just as the explicit assignment does. Its weight counts as 1 at once, although strictly one frame deserves less. Treating it more cautiously would change the opening of every uninterrupted note, and that is not wanted here. The seeding branch disappears from measure because the share now covers that case.

Both averages are always updated together, so they share one weight. I put the bookkeeping into a small class, AverageStep, which knows the normal step, the weight and the number of frames since the last measurement. HighNoteCorrection tells it that a frame has begun and asks it for a share when a frame is measured. runH_ and runS_ stay plain members, so the code that reads them needs no change.

The frame count has to advance in apply, before the 280 Hz test takes effect, because apply sees unvoiced and low frames as well as those that go on to measure. Counting there also means the early exits in measure need no handling of their own: such a frame has been counted and simply never asks for a share. If the count advanced inside measure, a rest would go unnoticed, which is the very case that matters. The comment on measure currently says that such frames touch neither the averages nor the statistics, so it has to say that they still age the averages.

Extreme gaps are harmless. The weight can shrink to practically nothing in a very long rest, but the measured frame adds the step before dividing, so the divisor never falls below about one step and the share does not go meaningfully above 1. At that limit the new frame replaces the old averages, which is right. The limits of -20 to 25 and -30 to 5 still apply to each value before it enters, so one odd frame after a rest remains bounded. The step still derives from the hop and the rate, so ageing is the same in seconds at any rate.

A larger share means that the averages can move by several dB from one frame to the next after a rest. The correction also has the faster smoothing fast_, with its time constant of 0.15 s, and it probably lies between these averages and the applied gains, so the audible change should still be gradual. That deserves a check by ear on a phrase entering after a long pause. The statistics for the running values will differ after gaps too, since they add up what the averages hold.

A test can observe this through HighNoteStats. One steady harmonic tone above 280 Hz without gaps should give the same output and the same sums as before. A second input should join two tones with clearly different first-to-second harmonic balance across several seconds of zero pitch, and show that the summed runH1H2 over the second tone lies much closer to its measuredH1H2. A third, with a gap of only a few frames, should show the averages still close to the earlier tone.

@@ -71,17 +71,67 @@
     return map;
 }
 
+// How far the running averages move toward the values of each measured frame. On an unbroken run
+// of measured frames that is the fixed step of a one-pole average. Frames without a measurement
+// make the averages older, so the first measured frames after a rest or a low passage count for
+// more, and a new phrase is soon judged by its own sound.
+class AverageStep
+{
+public:
+    explicit AverageStep(double step)
+        : step_(step)
+    {
+    }
+
+    // Call once per frame, measured or not, before the frame is measured.
+    void nextFrame() { ++framesSince_; }
+
+    // Call for a measured frame only: the share of the way from the averages to its values.
+    double take()
+    {
+        // Nothing to average with yet, so the first measured frame sets the values outright. Its
+        // weight counts as 1 from then on, and an unbroken run continues with the plain step.
+        if (!started_)
+        {
+            started_ = true;
+            framesSince_ = 0;
+            return 1.0;
+        }
+
+        // Directly after another measured frame missed is 0 and the power exactly 1.
+        const std::int64_t missed = framesSince_ - 1;
+        framesSince_ = 0;
+        weight_ *= std::pow(1.0 - step_, static_cast<double>(missed));
+        // The old weight ages by this frame too, and the frame adds step_ of its own. Written this
+        // way a weight of 1 stays exactly 1, so unbroken runs get step_ to the last bit.
+        weight_ += (1.0 - weight_) * step_;
+        // With a step of 0.0115, 344 missed frames (4 s at 44100 Hz) leave a weight of about 0.03
+        // here and give 0.39; the next frames take 0.28 and 0.22. Ten missed frames give 0.0129.
+        return step_ / weight_;
+    }
+
+private:
+    double step_;
+    // How much of the averages is still current: 1 when no frame was missed, near 0 after a long
+    // gap.
+    double weight_ = 1.0;
+    std::int64_t framesSince_ = 0; // frames begun since the last measured one
+    bool started_ = false;
+};
+
 // The high-note correction's state over one call: the measured runs and the smoothed amounts.
 class HighNoteCorrection
 {
 public:
     // The smoothing factors are per-frame steps of one-pole averages with time constants of 0.15 s
     // and 1 s, derived from the hop so that the response in seconds does not depend on the rate.
-    // At 44100 Hz a hop lasts 11.6 ms, giving about 0.074 for fast_ and 0.0115 for slow_.
+    // At 44100 Hz a hop lasts 11.6 ms, giving about 0.074 for fast_ and 0.0115 for averageStep_,
+    // which takes larger steps after a gap in the measurements.
     HighNoteCorrection(double sampleRate, float popPreference, HighNoteStats* stats)
         : sampleRate_(sampleRate), binWidth_(sampleRate / kGridFrameSize),
           pop_(std::clamp(static_cast<double>(popPreference), 0.0, 1.0)),
-          fast_(1.0 - std::exp(-(kGridHop / sampleRate) / 0.15)), slow_(1.0 - std::exp(-(kGridHop / sampleRate) / 1.0)),
+          fast_(1.0 - std::exp(-(kGridHop / sampleRate) / 0.15)),
+          averageStep_(1.0 - std::exp(-(kGridHop / sampleRate) / 1.0)),
           stats_(stats)
     {
     }
@@ -112,6 +162,9 @@
         // 280 Hz is about MIDI 61.2, a little under the 62 where highNoteWeight leaves 0, so
         // measure still returns early for notes in between.
         const bool measuring = frameF0 > 280.0;
+        // Counted here and not in measure, so that rests and low notes age the running averages
+        // as well.
+        averageStep_.nextFrame();
         if (measuring)
         {
             magnitudes();
@@ -136,8 +189,9 @@
 private:
     // Leaves the wanted amounts at the caller's 0 when the note's weight is 0, fewer than five
     // harmonics fit or the frame does not look harmonic. Those exits come before the running
-    // averages and the statistics, so such frames touch neither. Levels are taken with the target
-    // gains applied, so the correction judges the sound the filter is about to make.
+    // averages and the statistics, so such frames add to neither; like unmeasured frames, they
+    // only make the averages older. Levels are taken with the target gains applied, so the
+    // correction judges the sound the filter is about to make.
     void measure(double f0, const std::array<double, kGridBins>& gain, double& wantedLift, double& wantedFall)
     {
         const double pitch = 69.0 + 12.0 * std::log2(f0 / 440.0);
@@ -200,19 +254,13 @@
         // below take the raw values.
         const double clampedH = std::clamp(measuredH1H2, -20.0, 25.0);
         const double clampedS = std::clamp(measuredFall, -30.0, 5.0);
-        // The first measured frame seeds the averages. Starting them from 0 would leave them far
-        // off for about a second, given their time constant.
-        if (!measuredBefore_)
-        {
-            runH_ = clampedH;
-            runS_ = clampedS;
-            measuredBefore_ = true;
-        }
-        else
-        {
-            runH_ += (clampedH - runH_) * slow_;
-            runS_ += (clampedS - runS_) * slow_;
-        }
+        // The first measured frame gets a step of 1 and so seeds the averages. Moving them from 0
+        // by the plain step would leave them far off for about a second, given their time
+        // constant; the same holds for values left from before a long gap, hence the larger steps
+        // there. Both averages see the same frames and share one step.
+        const double step = averageStep_.take();
+        runH_ += (clampedH - runH_) * step;
+        runS_ += (clampedS - runS_) * step;
 
         const HighNoteTargets targets = highNoteTargets(pitch);
         const double targetH = targets.otherH1H2 + (targets.popH1H2 - targets.otherH1H2) * pop_;
@@ -293,10 +341,9 @@
     double binWidth_;
     double pop_;
     double fast_;
-    double slow_;
+    AverageStep averageStep_;
     HighNoteStats* stats_;
     std::array<double, kGridBins> magnitude_{};
-    bool measuredBefore_ = false;
     double runH_ = 0.0;
     double runS_ = 0.0;
     double fall_ = 0.0;
